`KadRoutingTable::insert` should not let an address that is useless to a peer into that peer's entry. Today it accepts an address whose `/p2p/` part names a different peer, and one that has nothing besides `/p2p/` parts or is empty. For a known peer with a full address list, such an address even costs the oldest good one. These addresses should be refused, with the table left as it was and `Unchanged` as the answer. Running out of memory while adding an address to a known peer should not cost it an old address either.

`insert` computes `plain` with `address.without_peer_id()` and works with that copy from then on. Nothing looks at the id that is stripped. The header says the address comes without `/p2p/` or with the peer's own, but the code does not hold callers to this. Peers feed the table, so a mismatched address can be an ordinary mistake in what some node sends, and the table should handle it.

Two sorts of address slip through. One ends in the id of another peer: stripping it removes the only sign that the address belongs elsewhere, and the rest is filed under the wrong peer. The other has no location at all, either because it is empty or because it is a bare `/p2p/` with the peer's own id. `without_peer_id` turns the bare form into an empty `Multiaddr`, which is then stored like any other address.

The damage is worst for a known peer whose list is full. Take peer A with eight addresses, `/ip4/127.0.0.1/udp/4001/quic-v1` up to port 4008, and insert `/ip4/127.0.0.1/udp/4009/quic-v1/p2p/B` for A. At present `plain` is the port 4009 address, the duplicate search does not find it, the list has reached `kMaxKadPeerAddresses`, port 4001 is erased and the result is `AddressAdded`. With a check ahead of the search, the result is `Unchanged` and ports 4001 to 4008 all remain. Inserting `/p2p/A` for A in the same state also drops port 4001 today, in favour of an empty address, and will also give `Unchanged`.

I put the check in a small file-local function, `leads_to_peer`, that walks `components()`. Calling `address.peer_id()` would be shorter, but it reports only the first `/p2p/` component, while `without_peer_id` strips a trailing one, so the two can disagree when an address has several. Walking the components also answers the second question in the same pass: whether anything other than `/p2p/` is present. Testing `plain.empty()` would miss an address made of the peer's own id twice, because only one of them is stripped. If `as_peer_id` yields nullopt for a `/p2p/` component, the comparison with `peer` fails and the address is refused, which is the safe reading.

For the outcome I reuse `Unchanged`. A dedicated value would say more, but `Outcome` is declared in the header, and code that switches over it would have to learn the new case. Throwing is worse, since a single bad address from a remote peer should not unwind the caller. `Unchanged` is literally true of the table. The check comes after the bucket lookup, so the `IsLocal` answer for a missing index keeps its precedence. It comes before the search, so an unsuitable address for an unknown peer gives `Unchanged` whatever the state of the bucket. Whether any caller takes `Unchanged` to mean that the peer is already present still has to be checked.

The eviction step has a related weakness. The oldest address is erased first, and then `push_back(plain)` copies a `const` value. That copy allocates, so if memory runs out at that moment, the exception leaves the peer with seven addresses and without the new one. Making `plain` non-const and moving it in closes this: after the erase the vector has spare capacity, and moving a `Multiaddr` only hands over its component vector. The function returns right after the move, so the moved-from value is not used again.

Good addresses behave as before. An address without `/p2p/`, or with the peer's own id at the end, passes the check, and the two forms still count as duplicates because the search compares the stripped form.

Tests should insert a foreign-id address, a bare own id and an empty `Multiaddr`, both for an unknown peer and for one with eight addresses. They should expect `Unchanged`, the same `size()` and the same `addrs` from `find`. One more case should confirm that a valid ninth address still displaces the first. The allocation failure is hard to provoke without a special allocator, so I leave that to review.

@@ -3,16 +3,38 @@
  * one, and answers which peers lie nearest to a target by XOR distance. Insert, remove and find
  * hash the peer id and go through bucket_index, so they agree on the bucket; closest and peers
  * walk all buckets. size_ mirrors the total entry count and must change with every insertion and
- * removal.
+ * removal. Insert refuses an address that does not lead to its peer before it changes anything, so
+ * a bad address never takes the place of a good one.
  */
 #include "zolv_p2p/kad_routing.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <zolv_crypto/primitives.hpp>
 
 namespace zolv_p2p {
+
+namespace {
+
+// Whether `address` can stand in the entry of `peer`. A /p2p/ component that names another peer
+// means the address belongs elsewhere, and stripping it for storage would hide that. An address
+// that is empty or has only /p2p/ components does not say where the peer is.
+bool leads_to_peer(const Multiaddr& address, const PeerId& peer) {
+  bool has_location = false;
+  for (const auto& c : address.components()) {
+    if (c.protocol() != Protocol::P2p) {
+      has_location = true;
+      continue;
+    }
+    // Every /p2p/ component counts, not just the trailing one. A nullopt differs from any peer.
+    if (c.as_peer_id() != peer) return false;
+  }
+  return has_location;
+}
+
+}  // namespace
 
 KadKey KadKey::from_bytes(std::span<const uint8_t> bytes) {
   KadKey k;
@@ -53,15 +75,19 @@
   const auto index = bucket_index(key);
   if (!index) return Outcome::IsLocal;
   auto& bucket = buckets_[*index];
+  // Checked before the search, so an address of no use to a known peer cannot push out one that
+  // is. The table stays as it was, and the outcome says so.
+  if (!leads_to_peer(address, peer)) return Outcome::Unchanged;
   // Stored without its trailing peer id, so the same address given with and without one counts as
   // a duplicate.
-  const auto plain = address.without_peer_id();
+  auto plain = address.without_peer_id();
   for (auto& e : bucket) {
     if (e.peer != peer) continue;
     if (std::find(e.addrs.begin(), e.addrs.end(), plain) != e.addrs.end()) return Outcome::Unchanged;
-    // Addresses stay in order of arrival, so the front one is the oldest and makes way.
+    // Addresses stay in order of arrival, so the front one is the oldest and makes way. The new one
+    // is moved into the room this leaves: a copy could run out of memory with the old one gone.
     if (e.addrs.size() >= kMaxKadPeerAddresses) e.addrs.erase(e.addrs.begin());
-    e.addrs.push_back(plain);
+    e.addrs.push_back(std::move(plain));
     return Outcome::AddressAdded;
   }
   // A full bucket turns the newcomer away and evicts nobody; known peers were handled above and
